A "row behind this key" statement is recognised as a step only when the comparisons in each OR alternative follow the ORDER BY columns position by position. A harmless rearrangement loses this: an equality on another column written first, key columns in a different sequence, or part of the AND in its own brackets. The statement then gets the empty result, although its rows are the same. Recognition should depend on what the AND-joined comparisons say, not on how they are arranged. Alternatives must still come in the order of their rows, and unsuitable conditions must still be refused.

The question this code answers is a logical one: do all rows of one alternative lie before all rows of the next in the ORDER BY order? It answers by position. `fixedColumns` walks `leaves` and `order` with the same index and stops at the first leaf that is not an equality on the column at that index. `follows` then reads `earlier[at]`, `later[at]` and `later[fixed]` on the same assumption. An AND has no sequence, so the answer should not depend on where a comparison stands.

The case most likely to matter is an equality on a column outside the order, written first. Take ORDER BY A, B with the alternatives X = 5 AND A = 1 AND B > 2, and X = 5 AND A > 1. Under the present lines the first leaf of the first alternative is on X, so its count is 0. It is accepted because its leaves are not empty. The second alternative also gets 0, the test `count < fixed.back()` compares 0 with 0 and fails, and the result is empty. With lookup by column, the first alternative fixes A and gets 1, the second gets 0, and `A > 1` goes past the fixed value 1. The result is 1, 0.

A different sequence of key columns fails in the same way. With ORDER BY A, B, C, the first alternative B = 2 AND A = 1 AND C > 3 counts 0 today because its first leaf is on B. The next one, A = 1 AND B > 2, counts 1, and 1 is not below 0. If each order column is looked up among the leaves, the first counts 2, the second 1, and a closing A > 1 counts 0, which is the descending series that the loop expects.

Brackets are the third form. `comparisonsOf` takes only the direct children of an `all` node. If a child is itself an `all`, as in A = 1 AND (B = 2 AND C > 3), the `isPlain` test sees a leaf whose kind is not `compare`, and the whole alternative counts as unsuitable. Whether the parser ever leaves such a node in the tree is something I still have to check, but `Condition` allows it, and flattening is cheap and does no harm if the parser already does it. I collect the leaves recursively through `all` nodes only. A nested `any` or `negated` node stays a single leaf and still fails the `compare` test.

I considered sorting the leaves into the sequence of the ORDER BY columns and leaving the positional code as it is. That needs a rule for leaves on columns outside the order and another for several leaves on one column, and the index arithmetic would still hide the real question. A small lookup, `comparisonOf`, which finds a leaf by column and operator, states that question directly. `fixedColumns` and `follows` can both use it, and neither needs to know where a leaf stands.

The ordering argument itself does not change. Every leaf is joined by AND, so any leaf the lookup finds holds for all rows of its alternative. If the earlier alternative fixes the first `fixed` columns and one more, and the later one fixes the same columns to the same values and goes strictly past that next value, its rows lie behind. Further comparisons can only remove rows from an alternative; they cannot move one across that boundary. Values are still compared through `sameValue`.

The lookup returns a pointer, so I have to be sure where it can be null. `follows` runs only after `count < fixed.back()` holds. The earlier alternative therefore has an equality for each order column up to and including index `count`, and the later one has an equality for each column before it. Those results can be dereferenced. The same bound keeps `order[fixed]` inside the vector, because no count exceeds `order.size()`. Only the strict comparison of the later alternative may be missing, so only that one is tested for null. I note the precondition in the comment on `follows`, since it now carries more weight.

Two results change for statements that are already accepted. With ORDER BY A, B, C, the alternatives A = 1 AND C > 3 AND B = 2, and A > 1, give 1, 0 today and 2, 0 afterwards. The larger number is the accurate one, because B is fixed as well. In the other direction, a later alternative that compares one column both strictly and for equality, such as A > 1 AND A = 5, now counts A as fixed and is no longer accepted behind A = 1 AND B > 2. It gets the empty result, which is the safe one, and such a condition is redundant anyway. I accept that rather than add a special rule.

For the caller, the returned numbers still belong to the alternatives in their given sequence. The writer calls `stepAlternatives(statement)` and probably skips that many ORDER BY columns for each alternative while writing the alternative's own condition. That use needs only the columns to be fixed, not the equalities to stand first. I do not reorder the alternatives themselves: a later one that does not follow the previous one is still refused, since the position of each number identifies its alternative.

Tests should pin the two worked examples, with 1, 0 for the leading X = 5 and 2, 1, 0 for the swapped key columns, plus the bracketed form with the same result as its flat version. Refusals matter as much. Differing values for a shared equality, a `>=` where the strict operator belongs, a nested OR inside an alternative, and alternatives given in the wrong sequence should all produce the empty result. A descending order with `<` is worth one case too, because the operator now passes through the lookup.

@@ -7,17 +7,22 @@
 
 namespace {
 
-/// Comparisons of one alternative in order, without its test on the count of rows; empty when
-/// something else stands among them.
+/// Adds the conditions that `condition` joins by AND, those in nested brackets too.
+void addJoined(const Condition& condition, std::vector<const Condition*>& leaves) {
+    if (condition.kind != Condition::Kind::all) {
+        leaves.push_back(&condition);
+        return;
+    }
+    for (const auto& child : condition.children) {
+        addJoined(child, leaves);
+    }
+}
+
+/// Comparisons of one alternative as they are written, without its test on the count of rows;
+/// empty when something else stands among them.
 std::vector<const Condition*> comparisonsOf(const Condition& alternative) {
     std::vector<const Condition*> leaves;
-    if (alternative.kind == Condition::Kind::all) {
-        for (const auto& child : alternative.children) {
-            leaves.push_back(&child);
-        }
-    } else {
-        leaves.push_back(&alternative);
-    }
+    addJoined(alternative, leaves);
     std::erase_if(leaves, [](const Condition* leaf) { return leaf->count.has_value(); });
     const bool isPlain = std::all_of(leaves.begin(), leaves.end(), [](const Condition* leaf) {
         return leaf->kind == Condition::Kind::compare && !leaf->leftTrimmed;
@@ -25,12 +30,24 @@
     return isPlain ? leaves : std::vector<const Condition*>();
 }
 
-/// Leading comparisons that hold the first columns of the order fixed.
+/// The comparison of a column of the order by this operator, wherever it stands among the leaves;
+/// null when there is none.
+const Condition* comparisonOf(
+    const std::vector<const Condition*>& leaves,
+    const OrderItem& item,
+    std::string_view comparison
+) {
+    const auto found = std::find_if(leaves.begin(), leaves.end(), [&](const Condition* leaf) {
+        return leaf->comparison == comparison && sameSqlName(leaf->column, item.column);
+    });
+    return found == leaves.end() ? nullptr : *found;
+}
+
+/// How many of the first columns of the order the comparisons hold fixed.
 std::size_t
 fixedColumns(const std::vector<const Condition*>& leaves, const std::vector<OrderItem>& order) {
     std::size_t count = 0;
-    while (count < leaves.size() && count < order.size() && leaves[count]->comparison == "=" &&
-           sameSqlName(leaves[count]->column, order[count].column)) {
+    while (count < order.size() && comparisonOf(leaves, order[count], "=") != nullptr) {
         ++count;
     }
     return count;
@@ -42,21 +59,25 @@
 }
 
 /// The rows of `later` lie behind all rows of `earlier`: it fixes fewer columns, to the same
-/// values, and goes strictly past the value that `earlier` fixes next.
+/// values, and goes strictly past the value that `earlier` fixes next. `later` has to fix the
+/// first `fixed` columns of the order, `earlier` at least one more.
 bool follows(
     const std::vector<const Condition*>& earlier,
     const std::vector<const Condition*>& later,
+    const std::vector<OrderItem>& order,
     std::size_t fixed,
     std::string_view strict
 ) {
     for (std::size_t at = 0; at < fixed; ++at) {
-        if (!sameValue(*earlier[at], *later[at])) {
+        const Condition* before = comparisonOf(earlier, order[at], "=");
+        const Condition* after = comparisonOf(later, order[at], "=");
+        if (!sameValue(*before, *after)) {
             return false;
         }
     }
-    return fixed < later.size() && later[fixed]->comparison == strict &&
-           sameSqlName(later[fixed]->column, earlier[fixed]->column) &&
-           sameValue(*earlier[fixed], *later[fixed]);
+    const Condition* next = comparisonOf(earlier, order[fixed], "=");
+    const Condition* past = comparisonOf(later, order[fixed], strict);
+    return past != nullptr && sameValue(*next, *past);
 }
 
 bool oneDirection(const std::vector<OrderItem>& order) {
@@ -82,7 +103,8 @@
         const std::size_t count = fixedColumns(leaves, statement.order);
         const bool fits = fixed.empty()
                               ? !leaves.empty()
-                              : count < fixed.back() && follows(earlier, leaves, count, strict);
+                              : count < fixed.back() &&
+                                    follows(earlier, leaves, statement.order, count, strict);
         if (!fits) {
             return {};
         }
